In the TQ-241 window, the ids of the measurement controls are written out three times: in the list of value displays, in the code that fills the rows and statistics, and in the layout. Blank cells in the layout are counted by hand. If a control is added and one place is missed, the program still compiles, but the control is left out of the display list or the lines below it slip sideways. Each line of the measurement grid should state its controls once, and the three uses should follow from that. The window must look and behave exactly as it does now.

The measurement grid of this window is described three times in the same file. `k_tq241_displays` names each value, threshold and statistic control, the `AddMeterRow` and `AddMeterStatistic` calls in `Tq241ViewCells` name them again, and `k_tq241_layout` names them a third time. Nothing ties the three descriptions together except comments, such as the one saying that the layout leaves blanks to match.

The layout is the most fragile of the three. A line of the grid is seven items: the caption, the value, two thresholds, the minimum, the maximum and the average. Where a quantity has no such control, a `space()` has to stand in its place, so the dew point line carries five of them and the T1-T2 line three. One `space()` too many or too few shifts the lines that follow, and the compiler has no opinion about it.

Suppose T2 is to get an average. Today that means putting the new id into `k_tq241_displays`, replacing the last `space()` of the "Temperatura 2" line with a `value()`, and adding an `AddMeterStatistic` call. If the first of these is forgotten, the control is drawn and filled, but the frame does not know it as a value display. The frame disables the controls in that list when there are no data, so the forgotten control would probably stay enabled with nothing to show.

I want one record per grid line that holds the ids and uses 0 for a control the line does not have. `MeterRowIds` already uses 0 in that sense for the thresholds, so the convention is not new. The record, `Tq241GridLine`, holds a `MeterRowIds` called `row` and separate ids for `min`, `max` and `average`.

`MeterRowIds` has members for the statistics as well, and it is tempting to use them and drop the separate ids. I decide against that. `AddMeterRow` would then also receive the statistics, whereas here the T2 minimum and maximum depend on `t2_min_shown` and `t2_max_shown`, not on the row's own flag. Keeping the statistics beside `row` means `AddMeterRow` receives exactly the ids it receives now, and the statistics still go through `AddMeterStatistic` with their own flags.

Another possibility is a full table with pointers to the members of `tq241_values_t` and `tq241_alarms_t`, so that the calls become one loop. That hides the exceptions worth reading: T1 is always shown, the T1-T2 difference fails when either temperature does, and the dew point has no thresholds. The problem is the repeated ids, not the pairing of a row with its record fields, so the calls stay explicit and only their id arguments change.

The display list then becomes a computed constant. It starts with the nine controls outside the grid, from `kTq241Type` to `kTq241LogGroup`, and continues with the nonzero ids of each line. `displays()` returns the six ids in the order value, low, high, minimum, maximum, average, which is the order of the hand-written list within each quantity. The lines also keep the same sequence: T1, T2, T1-T2, humidity, dew point, T2 dew point difference, wet bulb.

The totals confirm it. The grid contributes 6, 5, 3, 5, 1, 3 and 1 ids, which makes 24, and with the nine others the array has 33 elements, as many as the present list. The size has to be known at compile time, so a small constant counts the nonzero ids first. Leaving zeros in an oversized array would be shorter, but the frame would then be handed a control id of 0 that no window has.

For the layout, `grid_line` turns a caption label and a `Tq241GridLine` into seven items. The value is always present, and every other column becomes either its display or a `space()`. With `k_dew_point_line`, whose last five ids are 0, it gives the caption, `value(kTq241DewPointValue)` and five `space()` items, which is what the present line spells out. With `k_humidity_line` it gives the value, both thresholds, the minimum and maximum, and one `space()` for the missing average, again as today.

The caption texts stay inside `label()` calls in the layout, with `N_()` where it stands now. I could pass only the text and let `grid_line` build the label, but the texts are collected for the translation catalogue by a script, and I would have to check which forms it recognises. Leaving the calls in their present form avoids the question, at the cost of writing the line's name twice per grid line.

In `Tq241ViewCells` the order of the calls stays the same: all rows first, then the average, minimum and maximum of T1, then the statistics of T2 and of humidity. The order in which cells are made may be visible to whoever reads the vector, so I do not regroup the statistics with their rows. The shown and error flags, values, thresholds, scales and units of the calls are also the same.

As an example, take a record where `t2_present` is set, `t1_invalid` is set and `t2_invalid` is clear. Today the T1-T2 row gets shown true and error true, with the ids `kTq241T1T2Caption` through `kTq241T1T2High`. Afterwards it gets the same two flags and the same four ids, read from `k_t1_t2_line.row`. The T1 statistics are in error and the T2 statistics are not, in both versions.

Some comments have to follow. The one above the display list explains the blanks in the layout, the one at the dew point row says that two ids are enough, and the one above the layout tells the reader to replace a `space()` by hand. Each of them describes a duty that disappears, so they should describe the grid lines instead. The opening comment should also say where the ids now live.

The program's tests already build cells through `Tq241ViewCells` and check captions against `k_tq241_view.layout`, and they should pass unchanged. A further test worth having would walk the layout, take each display between the measurement group and the mode group, and require a disabled cell for it when the meter is not communicating. It could also check that the grid has 56 items after the group, meaning the heading line and seven lines of seven, so that a wrong column count is caught.

@@ -3,7 +3,8 @@
  * Tq241ViewCells starts from the common frame cells, returns them alone when no data are to be
  * shown, and otherwise adds the probe and type texts, seven measurement rows and seven statistics.
  * Values go to the row helpers as the record holds them, with a scale that tells how to print
- * them. The layout places the same control ids, and k_tq241_view joins it to the cell function.
+ * them. The control ids of the measurement grid are listed once, line by line; the display list, the
+ * cells and the layout take them from there. k_tq241_view joins the layout to the cell function.
  */
 #include "qvxcwin/devices/meters/MeterViews.h"
 
@@ -18,16 +19,50 @@
 namespace {
 
 constexpr int k_tq241_top[] = {kTq241Type, kTq241ProbeType, kTq241State, kTq241DateTime, kTq241ResetTime};
-// Value controls only, without captions and the memory unit. The dew point and the wet bulb have
-// just a value, while the T2 dew point difference has thresholds too; the layout leaves blanks to
-// match.
-constexpr int k_tq241_displays[] = {kTq241Type, kTq241ProbeType, kTq241State, kTq241DateTime, kTq241ResetTime,
-                                    kTq241Memory, kTq241Interval, kTq241Overwrite, kTq241LogGroup, kTq241T1Value,
-                                    kTq241T1Low, kTq241T1High, kTq241T1Min, kTq241T1Max, kTq241T1Average, kTq241T2Value,
-                                    kTq241T2Low, kTq241T2High, kTq241T2Min, kTq241T2Max, kTq241T1T2Value, kTq241T1T2Low,
-                                    kTq241T1T2High, kTq241HumidityValue, kTq241HumidityLow, kTq241HumidityHigh,
-                                    kTq241HumidityMin, kTq241HumidityMax, kTq241DewPointValue, kTq241T2DewPointValue,
-                                    kTq241T2DewPointLow, kTq241T2DewPointHigh, kTq241WetBulbValue};
+// Value controls outside the measurement grid, without captions and the memory unit.
+constexpr int k_tq241_text_displays[] = {kTq241Type, kTq241ProbeType, kTq241State, kTq241DateTime, kTq241ResetTime,
+                                         kTq241Memory, kTq241Interval, kTq241Overwrite, kTq241LogGroup};
+
+// The controls of one line of the measurement grid, 0 where the line has none. The statistics stand
+// beside the row's ids, not in them, because AddMeterStatistic writes them by flags of their own.
+struct Tq241GridLine {
+    MeterRowIds row;
+    int min = 0, max = 0, average = 0;
+
+    // In the order of the columns after the caption.
+    constexpr std::array<int, 6> displays() const { return {row.value, row.low, row.high, min, max, average}; }
+};
+constexpr Tq241GridLine k_t1_line{{kTq241T1Caption, kTq241T1Value, kTq241T1Low, kTq241T1High},
+                                  kTq241T1Min, kTq241T1Max, kTq241T1Average};
+constexpr Tq241GridLine k_t2_line{{kTq241T2Caption, kTq241T2Value, kTq241T2Low, kTq241T2High},
+                                  kTq241T2Min, kTq241T2Max};
+constexpr Tq241GridLine k_t1_t2_line{{kTq241T1T2Caption, kTq241T1T2Value, kTq241T1T2Low, kTq241T1T2High}};
+constexpr Tq241GridLine k_humidity_line{{kTq241HumidityCaption, kTq241HumidityValue, kTq241HumidityLow,
+                                         kTq241HumidityHigh}, kTq241HumidityMin, kTq241HumidityMax};
+constexpr Tq241GridLine k_dew_point_line{{kTq241DewPointCaption, kTq241DewPointValue}};
+constexpr Tq241GridLine k_t2_dew_point_line{{kTq241T2DewPointCaption, kTq241T2DewPointValue, kTq241T2DewPointLow,
+                                             kTq241T2DewPointHigh}};
+constexpr Tq241GridLine k_wet_bulb_line{{kTq241WetBulbCaption, kTq241WetBulbValue}};
+constexpr Tq241GridLine k_tq241_grid[] = {k_t1_line, k_t2_line, k_t1_t2_line, k_humidity_line, k_dew_point_line,
+                                          k_t2_dew_point_line, k_wet_bulb_line};
+
+constexpr size_t k_tq241_grid_display_count = [] {
+    size_t n = 0;
+    for (const Tq241GridLine &line : k_tq241_grid)
+        for (const int id : line.displays())
+            if (id != 0) ++n;
+    return n;
+}();
+// Every value control: those outside the grid, then the grid's, line by line.
+constexpr auto k_tq241_displays = [] {
+    std::array<int, std::size(k_tq241_text_displays) + k_tq241_grid_display_count> out{};
+    size_t n = 0;
+    for (const int id : k_tq241_text_displays) out[n++] = id;
+    for (const Tq241GridLine &line : k_tq241_grid)
+        for (const int id : line.displays())
+            if (id != 0) out[n++] = id;
+    return out;
+}();
 constexpr int k_tq241_status_captions[] = {kTq241MemoryCaption, kTq241IntervalCaption, kTq241OverwriteCaption,
                                            kTq241LogGroupCaption};
 constexpr MeterFrameIds k_tq241_frame{.top = k_tq241_top, .displays = k_tq241_displays, .state = kTq241State,
@@ -84,43 +119,39 @@
     const MeterRowFormat celsius{.scale = temp, .threshold_scale = temp, .unit = wxString::FromUTF8(k_celsius)};
     const MeterRowFormat dew{.scale = rounded, .threshold_scale = rounded, .unit = celsius.unit};
     // T1 is shown unconditionally; the other rows depend on a flag of the record.
-    AddMeterRow(cells, {kTq241T1Caption, kTq241T1Value, kTq241T1Low, kTq241T1High},
-                {true, t1_error, v.t1, a.t1_lower, a.t1_upper}, alarms, celsius);
-    AddMeterRow(cells, {kTq241T2Caption, kTq241T2Value, kTq241T2Low, kTq241T2High},
-                {t2, t2_error, v.t2, a.t2_lower, a.t2_upper}, alarms, celsius);
+    AddMeterRow(cells, k_t1_line.row, {true, t1_error, v.t1, a.t1_lower, a.t1_upper}, alarms, celsius);
+    AddMeterRow(cells, k_t2_line.row, {t2, t2_error, v.t2, a.t2_lower, a.t2_upper}, alarms, celsius);
     // Shown together with T2, and in error as soon as either of the two temperatures is.
-    AddMeterRow(cells, {kTq241T1T2Caption, kTq241T1T2Value, kTq241T1T2Low, kTq241T1T2High},
+    AddMeterRow(cells, k_t1_t2_line.row,
                 {t2, t1_error || t2_error, v.t1_t2, a.t1_t2_lower, a.t1_t2_upper},
                 alarms, celsius);
     // Humidity brings a format of its own, k_humidity, so the temperature resolution has no effect
     // on it.
-    AddMeterRow(cells, {kTq241HumidityCaption, kTq241HumidityValue, kTq241HumidityLow, kTq241HumidityHigh},
-                {rh, rh_error, v.rh, a.rh_lower, a.rh_upper}, alarms, k_humidity);
-    // Two ids and three values are enough for a row without thresholds; the controls left out have
-    // no place in the layout either.
-    AddMeterRow(cells, {kTq241DewPointCaption, kTq241DewPointValue},
+    AddMeterRow(cells, k_humidity_line.row, {rh, rh_error, v.rh, a.rh_lower, a.rh_upper}, alarms, k_humidity);
+    // Three values are enough for a row whose grid line has no thresholds.
+    AddMeterRow(cells, k_dew_point_line.row,
                 {v.dew_point_shown != 0, v.dew_point_invalid != 0, v.dew_point}, alarms, dew);
     // Has its own shown and invalid flags, so it can be hidden or in error independently of the T2
     // and dew point rows.
-    AddMeterRow(cells, {kTq241T2DewPointCaption, kTq241T2DewPointValue, kTq241T2DewPointLow, kTq241T2DewPointHigh},
+    AddMeterRow(cells, k_t2_dew_point_line.row,
                 {v.t2_dew_point_shown != 0, v.t2_dew_point_invalid != 0, v.t2_dew_point, a.t2_dew_point_lower,
                  a.t2_dew_point_upper},
                 alarms, dew);
     // Like the dew point row, this one has no threshold controls, and its flags are its own.
-    AddMeterRow(cells, {kTq241WetBulbCaption, kTq241WetBulbValue},
+    AddMeterRow(cells, k_wet_bulb_line.row,
                 {v.wet_bulb_shown != 0, v.wet_bulb_invalid != 0, v.wet_bulb}, alarms, dew);
     // The T1 statistics are shown unconditionally, like the row, and share its error flag.
-    AddMeterStatistic(cells, kTq241T1Average, true, t1_error, v.t1_mean, temp, celsius.unit);
-    AddMeterStatistic(cells, kTq241T1Min, true, t1_error, v.t1_min, temp, celsius.unit);
-    AddMeterStatistic(cells, kTq241T1Max, true, t1_error, v.t1_max, temp, celsius.unit);
+    AddMeterStatistic(cells, k_t1_line.average, true, t1_error, v.t1_mean, temp, celsius.unit);
+    AddMeterStatistic(cells, k_t1_line.min, true, t1_error, v.t1_min, temp, celsius.unit);
+    AddMeterStatistic(cells, k_t1_line.max, true, t1_error, v.t1_max, temp, celsius.unit);
     // Minimum and maximum of T2 each have a shown flag, apart from t2_present: the row may be
     // visible while a statistic is not.
-    AddMeterStatistic(cells, kTq241T2Min, v.t2_min_shown != 0, t2_error, v.t2_min, temp, celsius.unit);
-    AddMeterStatistic(cells, kTq241T2Max, v.t2_max_shown != 0, t2_error, v.t2_max, temp, celsius.unit);
+    AddMeterStatistic(cells, k_t2_line.min, v.t2_min_shown != 0, t2_error, v.t2_min, temp, celsius.unit);
+    AddMeterStatistic(cells, k_t2_line.max, v.t2_max_shown != 0, t2_error, v.t2_max, temp, celsius.unit);
     // Humidity statistics are given in tenths, so 453 prints as 45.3, and they appear and fail
     // together with the humidity row.
-    AddMeterStatistic(cells, kTq241HumidityMin, rh, rh_error, v.rh_min, MeterScale::kTenths, k_percent);
-    AddMeterStatistic(cells, kTq241HumidityMax, rh, rh_error, v.rh_max, MeterScale::kTenths, k_percent);
+    AddMeterStatistic(cells, k_humidity_line.min, rh, rh_error, v.rh_min, MeterScale::kTenths, k_percent);
+    AddMeterStatistic(cells, k_humidity_line.max, rh, rh_error, v.rh_max, MeterScale::kTenths, k_percent);
     return cells;
 }
 
@@ -128,10 +159,14 @@
 
 namespace {
 
-// Lines of the measurement group are seven items long, as many as its columns: caption, value, two
-// thresholds, minimum, maximum, average. The dew point and wet bulb lines therefore carry five
-// space() items each. A control added to a line has to replace a space(), or the lines below it
-// slip sideways.
+// A line of the measurement group, as many items as the group has columns: caption, value, two
+// thresholds, minimum, maximum, average. A control the line lacks leaves a space() in its column.
+constexpr std::array<FormItem, 7> grid_line(const FormItem &caption, const Tq241GridLine &line) {
+    const auto at = [](int id, FormItem (*item)(int)) { return id != 0 ? item(id) : space(); };
+    return {caption, value(line.row.value), at(line.row.low, lower), at(line.row.high, upper),
+            at(line.min, value), at(line.max, value), at(line.average, value)};
+}
+
 constexpr auto k_tq241_layout = join(
     std::array{
         group(kTq241PanelGroup, N_("Rejestrator TQ-241"), 2), label("Typ:"), display(kTq241Type, kMeterTypeTip, 0, 20),
@@ -144,21 +179,14 @@
         group(kTq241MeasureGroup, "Pomiary", 7),
         space(), label("wynik"), label("alarm dolny"), label("alarm górny"), label("minimum"), label("maximum"),
         label(N_("średnia")),
-        label("Temperatura 1", kTq241T1Caption), value(kTq241T1Value), lower(kTq241T1Low), upper(kTq241T1High),
-        value(kTq241T1Min), value(kTq241T1Max), value(kTq241T1Average),
-        label("Temperatura 2", kTq241T2Caption), value(kTq241T2Value), lower(kTq241T2Low), upper(kTq241T2High),
-        value(kTq241T2Min), value(kTq241T2Max), space(),
-        label(N_("Różnica T1-T2"), kTq241T1T2Caption), value(kTq241T1T2Value), lower(kTq241T1T2Low),
-        upper(kTq241T1T2High), space(), space(), space(),
-        label("Wilgotność", kTq241HumidityCaption), value(kTq241HumidityValue), lower(kTq241HumidityLow),
-        upper(kTq241HumidityHigh), value(kTq241HumidityMin), value(kTq241HumidityMax), space(),
-        label(N_("T. punktu rosy"), kTq241DewPointCaption), value(kTq241DewPointValue), space(), space(), space(),
-        space(), space(),
-        label(N_("Różnica T2-Tpr"), kTq241T2DewPointCaption), value(kTq241T2DewPointValue), lower(kTq241T2DewPointLow),
-        upper(kTq241T2DewPointHigh), space(), space(), space(),
-        label(N_("T. ter. mokrego"), kTq241WetBulbCaption), value(kTq241WetBulbValue), space(), space(), space(),
-        space(), space(),
     },
+    grid_line(label("Temperatura 1", k_t1_line.row.caption), k_t1_line),
+    grid_line(label("Temperatura 2", k_t2_line.row.caption), k_t2_line),
+    grid_line(label(N_("Różnica T1-T2"), k_t1_t2_line.row.caption), k_t1_t2_line),
+    grid_line(label("Wilgotność", k_humidity_line.row.caption), k_humidity_line),
+    grid_line(label(N_("T. punktu rosy"), k_dew_point_line.row.caption), k_dew_point_line),
+    grid_line(label(N_("Różnica T2-Tpr"), k_t2_dew_point_line.row.caption), k_t2_dew_point_line),
+    grid_line(label(N_("T. ter. mokrego"), k_wet_bulb_line.row.caption), k_wet_bulb_line),
     mode_group(kTq241ModeGroup));
 
 }  // namespace
